On Windows, `IsUsableRelativeFilename` accepts some names that the system can never create: names containing `*`, `?`, `<`, `>`, `"` or `|`, and names with a component longer than 255 UTF-16 code units, the limit of the usual Windows file systems. Such a name passes the check, and the failure comes only later, when the file is to be written. Please have the Windows check return false for both kinds, so that a bad entry is caught while the list is being read. Names that respect these limits should get the same answer as today, including long non-ASCII names that fit.

`IsUsableRelativeFilename` decides whether a name from the service's list may be joined to the install folder. For single characters it refuses only control characters below 0x20 and `:`. For each component it refuses a dot or a space at the end, and a reserved device name. These rules are about what a name would reach. They do not ask whether Windows could create a file with that name at all, and two simple kinds of impossible name get through.

The first kind contains one of `*`, `?`, `<`, `>`, `"` and `|`, which Windows does not allow in file names. Take `data/what?.txt`. The `?` is 0x3F, so it is neither below 0x20 nor equal to `:`, and the character loop lets it pass. The components `data` and `what?.txt` end in ordinary letters and are not device names, so the present answer is true. With the wider character test the loop stops at the `?` and the answer is false.

The second kind is a component that is too long. NTFS, FAT and exFAT store at most 255 UTF-16 code units per component, and nothing here measures that. A name of 256 letters `a` gives true today and will give false, because 256 is greater than 255. A name of 255 letters stays usable, so the comparison has to be a strict "greater than".

The unit matters, because the names arrive as UTF-8. Comparing `component.size()` with 255 would be shorter to write, but it would count bytes: 200 times `é` is 400 bytes and only 200 UTF-16 units, which is a valid name that must stay accepted. In the other direction, 128 emoji outside the Basic Multilingual Plane are 256 units, although a reader counts 128 characters, and those must be refused. `IsUtf8` already makes the right call: `MultiByteToWideChar` with no output buffer returns the required length in UTF-16 units. It only compares the result with 0 and throws the number away. I move that call into a helper, `Utf16Length`, and let `IsUtf8` test its result, so one conversion with the same flags serves both questions.

Measuring one component on its own is safe. The whole name has already passed `IsUtf8` by then, and the separators are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so splitting cannot break a character. Empty components are skipped before the length test, so the 0 that the helper returns for empty text never has to be interpreted there. I apply the limit to each component and not to the whole name, because the limit on a full path also depends on the install folder, which this function does not receive.

For the characters I prefer a small predicate, `IsForbiddenCharacter`, to a longer condition inside the loop. It takes over the control characters and `:` and adds the six others, so the character rule is stated once, and the explanation of drives and alternate data streams moves there with it. The separators must stay out of it, since `/` and `\` are legal between components. Bytes of multi-byte characters are 0x80 or above, so they cannot match any of the listed ASCII characters, and the cast to `unsigned char` keeps them from looking like control characters.

The visible effect for callers is that false now comes back for these two kinds of name. The code that reads the service's JSON already tests each record's `filename` with this function, so it needs no new handling; it probably treats the name like any other refused one. The signature does not change. The header's description of the Windows rules does not mention the new ones, so it is worth extending separately.

Tests on Windows should pin down one name for each of the six characters, and one of them in a folder component, such as `a*b/c`. For the length they should cover 255 and 256 ASCII letters, the 200 `é` that must pass, the 128 emoji that must fail, and a path of several short components that is longer than 255 units in total and must still pass. Linux expectations should stay as they are, because these limits belong to Windows.

@@ -10,6 +10,30 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The longest component that NTFS, FAT and exFAT store, in UTF-16 code units.
+constexpr int kMaxComponentLength = 255;
+
+// Whether no Windows file name can contain the character. The separators are not among these: they
+// stand between the components.
+bool IsForbiddenCharacter(char c) {
+  if (static_cast<unsigned char>(c) < 0x20)
+    return true;
+  switch (c) {
+    // Makes "C:\x" and "C:x" (a drive) and "name:stream" (an alternate data stream).
+    case ':':
+    // Wildcards and shell characters, which Windows refuses when it creates a file.
+    case '*':
+    case '?':
+    case '<':
+    case '>':
+    case '"':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The components between separators, empty ones included.
@@ -66,9 +90,15 @@
   return false;
 }
 
+// The length in UTF-16 code units, in which Windows measures names. 0 when the text is empty or is
+// not UTF-8.
+int Utf16Length(std::string_view text) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0);
+}
+
 bool IsUtf8(const std::string& text) {
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                             static_cast<int>(text.size()), nullptr, 0) > 0;
+  return Utf16Length(text) > 0;
 }
 
 // Upper case as the file system compares names: by character, whatever the user's language.
@@ -100,8 +130,7 @@
   if (IsSeparator(filename[0]))
     return false;
   for (char c : filename) {
-    // ':' makes "C:\x" and "C:x" (a drive) and "name:stream" (an alternate data stream).
-    if (static_cast<unsigned char>(c) < 0x20 || c == ':')
+    if (IsForbiddenCharacter(c))
       return false;
   }
   for (std::string_view component : Components(filename)) {
@@ -111,6 +140,9 @@
     // Windows drops a trailing dot or space when it opens a name, so "a." would be "a": ".." and
     // "..." fall here too.
     if (component.back() == '.' || component.back() == ' ')
+      return false;
+    // Each component by itself: the limit on the whole path depends on the install folder too.
+    if (Utf16Length(component) > kMaxComponentLength)
       return false;
     if (IsReservedDeviceName(component))
       return false;
